When one transfer's result callback runs for a long time, other transfers can be ended as stalled although their servers kept sending. The time a finished transfer's callback takes should not count towards the stall limit of the others, so that healthy transfers survive a slow callback.

The stall check computes `stallAt` as `lastActivity` plus `stallLimit` and ends the transfer once `now` reaches it. That assumes a silent interval means a silent peer. The assumption fails while `complete()` runs `onDone`: the callback is called synchronously, on the thread that also has to drive curl, so no other transfer can have a byte recorded until it returns. If the limits are then checked before curl has read the waiting data, which is probably the order in the main loop, a healthy transfer looks stalled.

Take a `stallLimit` of 200 ms and a transfer whose last byte moved at 0 ms. Another transfer's callback starts at 50 ms and returns at 350 ms. At present `stallAt` is 200 ms, so a check at 350 ms ends the healthy transfer. If `lastActivity` is put forward by the 300 ms the callback took, `stallAt` becomes 500 ms and the transfer has 150 ms left, exactly what it had when the callback began.

I measure the callback in `complete()` and add its duration to `lastActivity` of every transfer still in `transfers_`. Setting `lastActivity` to the current time would be simpler, but then a run of short callbacks could keep a dead transfer alive until `totalLimit` ends it. Adding the duration preserves silence that has already accumulated, and it cannot push `lastActivity` past the current time, because the last activity precedes the callback. Walking the map after the callback is safe, since `start()` and `cancel()` only queue work.

I leave `started` alone: `totalLimit` bounds how long a caller waits overall, and that wait includes callbacks. The comment on `lastActivity` has to change, because the field no longer holds purely the moment a byte moved. A test should let one callback sleep past a short `stallLimit` while a second server keeps sending, and expect the second transfer to finish whole. It should also check that a server which really goes silent is still reported as stalled, with `totalLimit` set well above both durations.

@@ -54,7 +54,9 @@
     bool overCap = false;
     long redirects = 0;
     SteadyClock::time_point started;
-    SteadyClock::time_point lastActivity;  // a byte moved, either way
+    // When a byte last moved, either way, put forward by complete() for the time that other
+    // transfers' callbacks took since.
+    SteadyClock::time_point lastActivity;
     curl_off_t moved = 0;                  // bytes sent and received, as the progress callback saw them
 
     static int onProgress(void* self, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
@@ -226,6 +228,8 @@
     // Collected first because complete() erases from the map being walked.
     std::vector<Transfer*> over;
     for (auto& [id, t] : transfers_) {
+        // Time that complete() spent in callbacks is already left out of the stall limit, but it
+        // does count towards the total one.
         const auto stallAt = t->lastActivity + options_.stallLimit;
         const auto endAt = t->started + options_.totalLimit;
         if (now >= stallAt || now >= endAt) {
@@ -400,7 +404,14 @@
     // already be detached from the multi handle.
     auto onDone = std::move(t.onDone);
     transfers_.erase(t.id);  // frees t
+    // curl does no work during the callback, so the other transfers cannot move a byte however
+    // willing their servers are. Their stall clocks stand still for that long: with a limit of
+    // 200 ms and 50 ms of silence before the callback, 150 ms are left after it.
+    const auto calledAt = SteadyClock::now();
     onDone(std::move(result));
+    const auto held = SteadyClock::now() - calledAt;
+    // The callback can only queue starts and cancels, so the map is as it was before the call.
+    for (auto& [id, other] : transfers_) other->lastActivity += held;
 }
 
 void CurlTransport::drop(std::uint64_t id) {
